In a URL pattern, "$12" means argument 12 once there are twelve arguments, so argument 1 followed by a literal "2" cannot be written reliably. Let patterns write "${1}2" for that. A braced number that names no argument should stay as written.

buildUrl scans the pattern and, at a "$", moves end over the digits that follow; the longest run of digits that names an argument wins. The meaning of "$12" therefore depends on how many arguments are passed: it is argument 12 when there are twelve, otherwise argument 1 followed by "2". A pattern author who wants the second reading has no way to ask for it, and a longer argument list silently changes the URL.

I add a braced form, "${1}", where the closing brace ends the number. Changing the longest-run rule would be the alternative, but existing patterns may rely on it, and the header documents it. Doubling the dollar sign as an escape would not help either, because the trouble is where the number ends. The braced check sits before the digit scan, so a "$" followed directly by digits still reaches that scan. The parsing goes into a small helper, bracedNumber, which returns 0 for anything that is not a well-formed braced number.

Take twelve arguments "a" to "l". Today "q=${1}2" comes out as "q=${1}2", because the character after "$" is "{" and the digit scan finds nothing. With the new check it becomes "q=a2", while "q=$12" still gives "q=l". With three arguments, "${4}" names none, so the code falls through to the digit scan, and the text stays "${4}". The same holds for "${}", "${0}", "${01}", an unclosed "${1" and a number of more than nine digits; that last limit also keeps std::stoul from throwing.

The one visible difference for existing patterns is that a literal "${1}" is now replaced when argument 1 exists. I accept that, since such text is unlikely in a URL. A test should pin down "${1}2" with both one and twelve arguments, "${12}" with twelve, and the malformed and out-of-range forms staying untouched. It should also check that an argument containing "${2}" is not expanded again: the inserted text goes straight to url, and i moves past the brace in pattern.

@@ -21,6 +21,19 @@
 #include "qycore/qyxml.h"
 
 namespace {
+
+// The number in a "${n}" that starts at pos; 0 when no well-formed one starts there.
+std::size_t bracedNumber(const std::string& pattern, std::size_t pos) {
+    if (pos + 1 >= pattern.size() || pattern[pos + 1] != '{') return 0;
+    std::size_t end = pos + 2;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+        ++end;
+    if (end == pattern.size() || pattern[end] != '}') return 0;
+    const std::size_t len = end - pos - 2;
+    // No leading zero, and at most nine digits, which keeps stoul from throwing.
+    if (len == 0 || len > 9 || pattern[pos + 2] == '0') return 0;
+    return std::stoul(pattern.substr(pos + 2, len));
+}
 
 // A null result marks a kind without a page; getObjectPageName turns it into an empty name.
 const char* pagePrefix(std::int32_t kind) {
@@ -84,6 +97,13 @@
         if (c != '$') {
             url += c;
             ++i;
+            continue;
+        }
+        // Braces end the number: "${1}2" is argument 1 followed by "2", however many arguments
+        // there are.
+        if (const std::size_t n = bracedNumber(pattern, i); n >= 1 && n <= encoded.size()) {
+            url += encoded[n - 1];
+            i = pattern.find('}', i) + 1;
             continue;
         }
         std::size_t end = i + 1;
